When a conversion test fails, its output says too little to act on. The round-trip check reports the worst level and phase errors as bare numbers, with neither the frequency nor the values compared. The conversions that prepare files for the retrieval, overlay and measured-response tests report only an unexpected exit code, and the converter's own message is lost.

A failure should say where along the curve the worst error lies and what was read and expected there. A failed preparatory conversion should show its arguments, exit code and stderr text. What passes and what fails must stay the same.

The round-trip test reduces a whole curve to two numbers. `worst_db` and `worst_deg` start at zero, each line read back raises them through `std::max`, and the loop then forgets which line was responsible. `EXPECT_LT(worst_db, 0.1)` can therefore only print the number and the limit. An error at the lowest bin, at a resonance or near the top of the range would suggest very different causes, yet all three look the same in the output.

The other weak spot is the conversions that the later tests depend on. They are written as `ASSERT_EQ(convert(...).exit_code, 0)`, which takes one member of the returned `e2e::Command` and drops the rest. That struct also carries `stderr_text`, where the converter explains a refusal. When such a step fails, the output shows the call's source text and an exit code, but not the reason. The temporary `Command` is gone by then, so a message cannot simply be streamed onto the assertion as it stands.

For the curve I want the error kept together with its origin. A small struct, `Worst`, holds the largest error, the `Line` that was read and the `Line` that the curve has at the same frequency. Level and phase need one each, because their worst points can lie at different frequencies. Its `where()` builds the text that is streamed onto the two `EXPECT_LT` checks, so a passing run prints nothing extra.

An assertion on each line inside the loop would also give the frequency, and it is the obvious alternative. With 1600 or so lines, though, a systematic error would print a failure for nearly every bin and bury the useful one. The present test deliberately reports a single worst value for each quantity, and I keep that.

To have both sides of the comparison available, the loop now puts the expected value into a `Line` of its own, in ohm for impedance and in dB otherwise, along with the phase from `degrees`. The error is computed from those numbers with the same formulas: 20 times the logarithm of the ratio for impedance, and a plain difference for level. The limits of 0.1 dB and 1 degree are unchanged.

For example, take an impedance line at 45 Hz that reads 47 ohm and 0.5 degrees where the curve has 46 ohm and 0.5 degrees, and let it be the worst. The level error is about 0.187 dB, so the check fails both today and afterwards. Today the output holds roughly that number against 0.1. Afterwards it also says "at 45 Hz: 47 and 0.5 deg, the curve has 46 and 0.5 deg", which shows at once that the magnitude is off and the phase is not.

For the preparatory conversions I prefer a helper, `converts`, that returns a `::testing::AssertionResult`. The alternative is to store every `Command` in a named variable and stream its `stderr_text`, but that adds a variable for each call and still leaves out the arguments. With the helper each call site remains one `ASSERT_TRUE`, and the explanation is written in one place. `convert` itself stays as it is, since tests that expect a refusal need the full `Command`.

Suppose the conversion of flat.frd ends with exit code 1. The present assertion compares 1 with 0 and stops there. The new one adds "analyzer-convert [flat.frd] [FLAT.FR2]: exit code 1, stderr: " followed by whatever the converter wrote. I put brackets around each argument because one call passes the title "Driver in free air", and without them its spaces would blur where one argument ends and the next begins.

There are a few edge cases to settle. If no line has an error above zero, `Worst` keeps its zeroed lines, but both checks then pass and `where()` is never called. When two lines tie, the first one is kept, because `take` replaces only on a strictly larger error. A NaN error compares false in `take`, just as `std::max` with the running worst as its first argument passes over it, so the verdict does not shift there either. In `converts`, only exit code 0 counts as success, as before, and text on stderr alongside a zero exit code does not cause a failure.

No new test cases are needed, because the observable difference exists only in failure output, and the existing checks already pin the behaviour of the converter. Two things deserve care when reading the result: every replaced assertion must remain an `ASSERT`, so that a test still stops before it uses a missing file, and the measured-response test must keep passing `r.dir`, since its input lies in the folder of the analyzer's run. The file needs no further include, because string streams, strings and the test framework are already in use in it.

@@ -109,6 +109,34 @@
   return e2e::run_command(argv, dir);
 }
 
+// Whether a conversion succeeds; when it does not, the failure shows its
+// arguments, exit code and message.
+::testing::AssertionResult converts(const std::vector<std::string>& args, const std::string& dir) {
+  const auto c = convert(args, dir);
+  if (c.exit_code == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (const std::string& arg : args) out << " [" << arg << "]";
+  return ::testing::AssertionFailure() << "analyzer-convert" << out.str() << ": exit code "
+                                       << c.exit_code << ", stderr: " << c.stderr_text;
+}
+
+// The largest error along a curve, with the line it is on and what the curve
+// has there.
+struct Worst {
+  double error = 0;
+  Line line{}, truth{};
+
+  void take(double e, const Line& read, const Line& expected) {
+    if (e > error) *this = {e, read, expected};
+  }
+  std::string where() const {
+    std::ostringstream out;
+    out << "at " << line.hz << " Hz: " << line.value << " and " << line.phase
+        << " deg, the curve has " << truth.value << " and " << truth.phase << " deg";
+    return out.str();
+  }
+};
+
 struct RoundTrip {
   std::string name;
   Response response;
@@ -135,16 +163,17 @@
   ASSERT_EQ(lines.size(), 1600u);
   EXPECT_DOUBLE_EQ(lines.front().hz, 15.0);
   EXPECT_DOUBLE_EQ(lines.back().hz, 24000.0);
-  double worst_db = 0, worst_deg = 0;
+  Worst worst_db, worst_deg;
   for (const Line& l : lines) {
-    const std::complex<double> truth = t.response(l.hz);
-    const double db = t.impedance ? 20 * std::log10(l.value / std::abs(truth))
-                                  : l.value - 20 * std::log10(std::abs(truth));
-    worst_db = std::max(worst_db, std::abs(db));
-    worst_deg = std::max(worst_deg, phase_error(l.phase, degrees(truth)));
-  }
-  EXPECT_LT(worst_db, 0.1);
-  EXPECT_LT(worst_deg, 1.0);
+    const std::complex<double> v = t.response(l.hz);
+    const double value = t.impedance ? std::abs(v) : 20 * std::log10(std::abs(v));
+    const Line truth{l.hz, value, degrees(v)};
+    const double db = t.impedance ? 20 * std::log10(l.value / truth.value) : l.value - truth.value;
+    worst_db.take(std::abs(db), l, truth);
+    worst_deg.take(phase_error(l.phase, truth.phase), l, truth);
+  }
+  EXPECT_LT(worst_db.error, 0.1) << worst_db.where();
+  EXPECT_LT(worst_deg.error, 1.0) << worst_deg.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ConvertRoundTrip,
@@ -162,12 +191,10 @@
   const std::string dir = e2e::make_temp_dir();
   write_text(fs::path(dir) / "woofer.frd", tool_text(woofer, false, 20000));
   write_text(fs::path(dir) / "driver.zma", tool_text(driver, true, 20000));
-  ASSERT_EQ(convert({"woofer.frd", "WOOFER.FR2"}, dir).exit_code, 0);
-  ASSERT_EQ(convert({"--rate", "1920", "--points", "512", "--title", "Driver in free air",
-                     "driver.zma", "DRIVER.ZF2"},
-                    dir)
-                .exit_code,
-            0);
+  ASSERT_TRUE(converts({"woofer.frd", "WOOFER.FR2"}, dir));
+  ASSERT_TRUE(converts({"--rate", "1920", "--points", "512", "--title", "Driver in free air",
+                        "driver.zma", "DRIVER.ZF2"},
+                       dir));
   const auto r = e2e::run_keys(
       GetParam(), "FRFWOOFER{Enter}SFAEXPORT{Enter}FRZDRIVER{Enter}SZAEXPORT{Enter}", dir);
   ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
@@ -178,8 +205,8 @@
   EXPECT_TRUE(r.has("text 0 30 woofer"));
   EXPECT_TRUE(r.has("text 0 30 Driver in free air"));
   if (GetParam() != kProgram87) return;  // analyzer rounds the first bin's half up
-  ASSERT_EQ(convert({"WOOFER.FR2", "woofer-back.frd"}, dir).exit_code, 0);
-  ASSERT_EQ(convert({"DRIVER.ZF2", "driver-back.zma"}, dir).exit_code, 0);
+  ASSERT_TRUE(converts({"WOOFER.FR2", "woofer-back.frd"}, dir));
+  ASSERT_TRUE(converts({"DRIVER.ZF2", "driver-back.zma"}, dir));
   EXPECT_EQ(first_difference(read_text(fs::path(dir) / "EXPORT.FRD"),
                              read_text(fs::path(dir) / "woofer-back.frd")),
             "");
@@ -197,7 +224,7 @@
 TEST_P(ConvertedFile, IsDrawnAsAnOverlayTrace) {
   const std::string dir = e2e::make_temp_dir();
   write_text(fs::path(dir) / "flat.frd", "20 -2.5 0\n20000 -2.5 0\n");
-  ASSERT_EQ(convert({"flat.frd", "FLAT.FR2"}, dir).exit_code, 0);
+  ASSERT_TRUE(converts({"flat.frd", "FLAT.FR2"}, dir));
   e2e::Options o;
   o.program = GetParam();
   o.keys = "DOCA2FLAT{Enter}O*DOG";
@@ -225,7 +252,7 @@
 TEST(Convert, AMeasuredResponseExportsAsTheAnalyzerExportsIt) {
   const auto r = e2e::run_keys(kProgram87, "AC{Esc}TF{Esc}FSFFTEST{Enter}{Enter}FSFATEST{Enter}");
   ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
-  ASSERT_EQ(convert({"TEST.FR2", "converted.frd"}, r.dir).exit_code, 0);
+  ASSERT_TRUE(converts({"TEST.FR2", "converted.frd"}, r.dir));
   const std::string analyzer = read_text(fs::path(r.dir) / "TEST.FRD");
   EXPECT_GT(analyzer.size(), 1000u);
   EXPECT_EQ(first_difference(read_text(fs::path(r.dir) / "converted.frd"), analyzer), "");
